The tests of the recording driver leave several promises of its answer scripts unproven. Regex rules never reach the driver, no script makes a rollback fail, no script is applied a second time, and the one prepared statement has no rule that answers it. A refused commit is judged by its return code alone, and a refused connect is not checked for its native error. Destination-side tests rely on these answers, so a fault here would mislead them. Please cover these cases, including a script round trip for each kind of rule, and keep the existing checks.

The recording driver stands in for a server, and other tests script it to produce failures on demand. If the driver handles a rule wrongly, those tests pass or fail for the wrong reason, and the fault is hard to trace from there. The tests in this file are the right place to pin the rule behaviour down, because they talk to the driver through the plain ODBC API.

The clearest gap is in RecordsTransactionsAttributesAndPreparedStatements. Its script makes the first commit fail with "40001", 1205 and "deadlock victim", yet the only check on that call is that SQLEndTran returns SQL_ERROR. A driver that returned SQL_ERROR with no diagnostic record, or with the wrong state, would pass. Code that retries after a deadlock decides by the state or the native code, so a bare return code proves too little.

The same test runs a prepared statement, "UPDATE t SET a = 1", but its script holds only the commit rule. The success of SQLExecute therefore shows what happens to an unmatched statement and nothing about rules. Whether a prepared text gets the rows, the further results and the errors that a rule scripts for it stays open.

FailsAConnectOnRequest has a smaller hole of the same sort. It scripts the native code 18456 and checks the state and the message, but not that number. I add a single check beside the one for "28000", since the record is already in hand there.

The Recorder.h header describes the rest of what I want to cover: regex rules search the statement, event rules answer calls and not statements, and the driver reads the script again after every Apply and restarts its counters. I take each expectation from those descriptions, not from a guess about the driver's internals. Where they are silent, I leave the case out.

The new tests need the prepare, execute and end-of-transaction calls more than once, so I give Conn the members Prepare, ExecutePrepared and EndTran, which return the bare ODBC code as Exec does. DbcDiags does for the connection what StmtDiags does for the statement. I could keep calling the ODBC functions directly, but each prepare would then need its own named UTF-16 string, and the tests would read worse. The transaction test moves to the same helpers, so there is one way to write these calls.

DbcDiags reads the records at the time it is called, so it must follow the failing call directly. ConnectDiags cannot serve here, because it holds what was taken at connect time. With the first commit of the transaction test, the present lines see only SQL_ERROR. With the new lines the first record must carry state "40001", native 1205 and a message that contains "deadlock victim". I ask only that the list is not empty and that the first record is right, which is how the connect test treats connection diagnostics as well.

For rollbacks I write a separate test with a rule that fails once. It first executes the text "ROLLBACK" as a statement, which must succeed, because the rule belongs to the call. A commit must succeed too. The first EndTran(SQL_ROLLBACK) must then fail with native 3903, and the second must succeed. The order matters: if the statement text consumed the single answer, the first real rollback would succeed and the test would fail. The activity list confirms that the text appears as "EXEC ROLLBACK" and the calls as plain "ROLLBACK".

The prepared test scripts a result set with one row, followed by a row count of 3, and runs the prepared text twice. Each run must give the value "1", then SQL_NO_DATA from the fetch, then the count through SQLMoreResults, and then the end of the results. Running it twice shows that closing the cursor leaves the prepared text usable. A second rule makes a prepared delete fail, and there the error has to come from the execute call while the prepare succeeds. The log must show two prepared texts but three statements run.

I deliberately put no Skip or Times on the prepared rules. How repeated executions count against them is probably the same as for direct statements, but the descriptions do not spell it out, so an expectation would be an assumption. I also avoid an error in the middle of a prepared batch, because the driver manager's own state handling would take part in that outcome.

The test of a second Apply keeps one connection open throughout. The insert rule has Times(1), so "INSERT a" fails and "INSERT b" succeeds. I then add a delete rule, and until Apply is called "DELETE a" still succeeds. After Apply, "INSERT c" must fail again, which shows the restarted counter, and "DELETE b" must fail through the new rule. Last, Clear and a different rule show that the old rules are gone. Holding one connection matters because the driver manager may unload a driver once its last connection ends, and counters that start afresh for that reason would prove nothing.

Regex rules get their own test with short statements. The anchored, case-blind pattern must take "INSERT  INTO [T12] VALUES (1)" and report native 1, while "SELECT 'insert into [t12]'" must pass because the pattern is tied to the start. The pattern without an anchor must find "DROP\tTABLE" in the middle of a statement and report 2, and "drop table x" must pass because that rule is case sensitive. I do not mix regex rules into a test with very long statements, since a recursive matcher in the standard library can exhaust the stack on them.

On the format side I add a round trip with one rule of each kind, including the three events. It compares the kind and the pattern of every parsed rule, so a kind written under the wrong keyword shows up without the driver being involved. It also checks that Skip and Times come back as 0 and -1 when a rule does not set them, because a limit that appeared from nowhere would silently change which rule answers.

Existing expectations stay as strict as they are: in the transaction test the return codes, the activity list and the attribute check remain, and the prepare call gains a check of its own return code. Only test code changes, so nothing outside this suite notices. What still has to be confirmed by running it is that the driver manager passes the connection's diagnostic records on after SQLEndTran just as it does after a connect, which I expect from the ODBC rules.

@@ -103,6 +103,18 @@
         return SQLExecDirectW(stmt_, WP(w), SQL_NTS);
     }
     std::vector<Diag> StmtDiags() const { return Diags(SQL_HANDLE_STMT, stmt_); }
+    // For a failed EndTran, read right after it; ConnectDiags() keeps those of the connect.
+    std::vector<Diag> DbcDiags() const { return Diags(SQL_HANDLE_DBC, dbc_); }
+
+    SQLRETURN Prepare(const std::string& sql)
+    {
+        std::u16string w = W(sql);
+        return SQLPrepareW(stmt_, WP(w), SQL_NTS);
+    }
+    // Can be called again for the same text once SQLFreeStmt has closed the cursor.
+    SQLRETURN ExecutePrepared() { return SQLExecute(stmt_); }
+    // Takes SQL_COMMIT or SQL_ROLLBACK. This is the ODBC call, not a statement with that text.
+    SQLRETURN EndTran(SQLSMALLINT completion) { return SQLEndTran(SQL_HANDLE_DBC, dbc_, completion); }
 
     // Reads one column of the current row as UTF-8, with nullopt for NULL. SQLGetData hands out a
     // value once, so a second call for the same column does not give the text again.
@@ -176,6 +188,31 @@
     EXPECT_FALSE(parsed.Rules[1].IgnoreCase);
 }
 
+TEST(RecorderFormat, ScriptRoundTripKeepsEachKindOfRule)
+{
+    RecorderScript script;
+    script.OnExact("select 1");
+    script.OnPrefix("insert");
+    script.OnContains("[t]");
+    script.OnRegex("^update\\s+\\w+");
+    script.OnConnect().Error("28000", 18456, "login failed");
+    script.OnCommit().Error("40001", 1205, "deadlock victim");
+    script.OnRollback().Error("25000", 3903, "nothing to roll back");
+    const std::vector<std::pair<TMatchKind, std::string>> expected = {
+        {TMatchKind::Exact, "select 1"}, {TMatchKind::Prefix, "insert"}, {TMatchKind::Contains, "[t]"},
+        {TMatchKind::Regex, "^update\\s+\\w+"}, {TMatchKind::Event, "CONNECT"},
+        {TMatchKind::Event, "COMMIT"}, {TMatchKind::Event, "ROLLBACK"}};
+    const TScriptSpec parsed = ParseScript(script.Text());
+    ASSERT_EQ(parsed.Rules.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.Rules[i].Match, expected[i].first) << i;
+        EXPECT_EQ(parsed.Rules[i].Pattern, expected[i].second) << i;
+        // Neither was set, so no limit may appear on the way.
+        EXPECT_EQ(parsed.Rules[i].Skip, 0) << i;
+        EXPECT_EQ(parsed.Rules[i].Times, -1) << i;
+    }
+}
+
 TEST(RecorderFormat, MalformedScriptNamesTheLine)
 {
     try {
@@ -320,6 +357,32 @@
                                                     "INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (3)"));
 }
 
+TEST(RecorderDriver, ASecondApplyReplacesTheRulesAndRestartsTheCounters)
+{
+    RecorderSession rec;
+    rec.Script().OnPrefix("insert").Times(1).Error("42000", 1, "first insert fails");
+    rec.Apply();
+    // One connection for the whole test, so that only Apply can restart the counters.
+    Conn c(rec.OdbcConnectionString());
+    auto run = [&c](const std::string& sql) {
+        const SQLRETURN rc = c.Exec(sql);
+        SQLFreeStmt(c.Stmt(), SQL_CLOSE);
+        return rc;
+    };
+    EXPECT_EQ(run("INSERT a"), SQL_ERROR);
+    EXPECT_EQ(run("INSERT b"), SQL_SUCCESS) << "the rule is used up";
+    rec.Script().OnPrefix("delete").Error("42000", 2, "delete fails");
+    EXPECT_EQ(run("DELETE a"), SQL_SUCCESS) << "the new rule is not applied yet";
+    rec.Apply();
+    EXPECT_EQ(run("INSERT c"), SQL_ERROR) << "the counter starts again";
+    EXPECT_EQ(run("DELETE b"), SQL_ERROR);
+    rec.Script().Clear();
+    rec.Script().OnPrefix("update").Error("42000", 3, "update fails");
+    rec.Apply();
+    EXPECT_EQ(run("INSERT d"), SQL_SUCCESS);
+    EXPECT_EQ(run("UPDATE a"), SQL_ERROR);
+}
+
 TEST(RecorderDriver, RecordsTransactionsAttributesAndPreparedStatements)
 {
     RecorderSession rec;
@@ -329,14 +392,18 @@
     Conn c(rec.OdbcConnectionString());
     SQLSetConnectAttrW(c.Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     c.Exec("DELETE FROM t");
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.Dbc(), SQL_COMMIT), SQL_ERROR);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.Dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(c.EndTran(SQL_COMMIT), SQL_ERROR);
+    const std::vector<Diag> d = c.DbcDiags();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].state, "40001");
+    EXPECT_EQ(d[0].native, 1205);
+    EXPECT_THAT(d[0].message, HasSubstr("deadlock victim"));
+    EXPECT_EQ(c.EndTran(SQL_ROLLBACK), SQL_SUCCESS);
     SQLSetConnectAttrW(c.Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     SQLSetStmtAttrW(c.Stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
-    std::u16string sql = W("UPDATE t SET a = 1");
-    SQLPrepareW(c.Stmt(), WP(sql), SQL_NTS);
-    EXPECT_EQ(SQLExecute(c.Stmt()), SQL_SUCCESS);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.Dbc(), SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(c.Prepare("UPDATE t SET a = 1"), SQL_SUCCESS);
+    EXPECT_EQ(c.ExecutePrepared(), SQL_SUCCESS);
+    EXPECT_EQ(c.EndTran(SQL_COMMIT), SQL_SUCCESS);
     // A direct statement is logged as EXEC and a prepared one as EXECUTE when it runs. The failed
     // commit is listed too, while the query timeout is not and has to be asked for by kind.
     EXPECT_THAT(rec.Log().Activity(), ElementsAre("AUTOCOMMIT OFF", "EXEC DELETE FROM t", "COMMIT", "ROLLBACK",
@@ -346,6 +413,58 @@
     EXPECT_EQ(attrs.back().Text, "QUERY_TIMEOUT=30");
 }
 
+TEST(RecorderDriver, ARollbackRuleAnswersTheCallAndNotTheStatementText)
+{
+    RecorderSession rec;
+    rec.Script().OnRollback().Times(1).Error("25000", 3903, "nothing to roll back");
+    rec.Apply();
+    Conn c(rec.OdbcConnectionString());
+    SQLSetConnectAttrW(c.Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // Must not use up the rule's only answer either, or the first real rollback would succeed.
+    EXPECT_EQ(c.Exec("ROLLBACK"), SQL_SUCCESS);
+    EXPECT_EQ(c.EndTran(SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(c.EndTran(SQL_ROLLBACK), SQL_ERROR);
+    const std::vector<Diag> d = c.DbcDiags();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].native, 3903);
+    EXPECT_EQ(c.EndTran(SQL_ROLLBACK), SQL_SUCCESS);
+    SQLSetConnectAttrW(c.Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    EXPECT_THAT(rec.Log().Activity(), ElementsAre("AUTOCOMMIT OFF", "EXEC ROLLBACK", "COMMIT", "ROLLBACK",
+                                                  "ROLLBACK", "AUTOCOMMIT ON"));
+}
+
+TEST(RecorderDriver, PreparedStatementsAreAnsweredByTheRules)
+{
+    RecorderSession rec;
+    rec.Script().OnPrefix("select n").Columns({{"n", "int"}}).Row({std::int64_t(1)}).RowCount(3);
+    rec.Script().OnPrefix("delete").Error("23000", 547, "still referenced");
+    rec.Apply();
+    Conn c(rec.OdbcConnectionString());
+    ASSERT_EQ(c.Prepare("SELECT n FROM t"), SQL_SUCCESS);
+    // Each run of the one prepared text gives all results from the start.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(c.ExecutePrepared(), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(c.Stmt()), SQL_SUCCESS);
+        EXPECT_EQ(c.Text(1), "1");
+        EXPECT_EQ(SQLFetch(c.Stmt()), SQL_NO_DATA);
+        ASSERT_EQ(SQLMoreResults(c.Stmt()), SQL_SUCCESS);
+        SQLLEN rows = 0;
+        SQLRowCount(c.Stmt(), &rows);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(SQLMoreResults(c.Stmt()), SQL_NO_DATA);
+        SQLFreeStmt(c.Stmt(), SQL_CLOSE);
+    }
+    // The error belongs to the execute call, not to the prepare.
+    ASSERT_EQ(c.Prepare("DELETE FROM t"), SQL_SUCCESS);
+    EXPECT_EQ(c.ExecutePrepared(), SQL_ERROR);
+    const std::vector<Diag> d = c.StmtDiags();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].native, 547);
+    EXPECT_EQ(rec.Log().Calls({"PREPARE"}).size(), 2u);
+    EXPECT_THAT(rec.Log().Statements(), ElementsAre("SELECT n FROM t", "SELECT n FROM t", "DELETE FROM t"));
+}
+
 TEST(RecorderDriver, FailsAConnectOnRequest)
 {
     RecorderSession rec;
@@ -357,6 +476,7 @@
     EXPECT_EQ(rc, SQL_ERROR);
     ASSERT_FALSE(c.ConnectDiags().empty());
     EXPECT_EQ(c.ConnectDiags()[0].state, "28000");
+    EXPECT_EQ(c.ConnectDiags()[0].native, 18456);
     EXPECT_THAT(c.ConnectDiags()[0].message, HasSubstr("Login failed for user 'sa'."));
 }
 
@@ -377,6 +497,31 @@
     SQLSMALLINT cols = -1;
     SQLNumResultCols(c.Stmt(), &cols);
     EXPECT_EQ(cols, 0);
+}
+
+// Short statements on purpose: std::regex may recurse for every character it matches.
+TEST(RecorderDriver, RegexRulesSearchTheStatement)
+{
+    RecorderSession rec;
+    rec.Script().OnRegex("^insert\\s+into\\s+\\[t[0-9]+\\]").Error("42000", 1, "anchored");
+    rec.Script().OnRegex("DROP\\s+TABLE").CaseSensitive().Error("42000", 2, "anywhere, case kept");
+    rec.Apply();
+    Conn c(rec.OdbcConnectionString());
+    const std::vector<std::pair<std::string, SQLINTEGER>> cases = { // 0: no rule took it
+        {"INSERT  INTO [T12] VALUES (1)", 1},
+        {"insert into [t] VALUES (1)", 0},
+        {"SELECT 'insert into [t12]'", 0},
+        {"IF 1 = 1 DROP\tTABLE x", 2},
+        {"drop table x", 0},
+    };
+    for (const auto& [sql, native] : cases) {
+        SCOPED_TRACE(sql);
+        const SQLRETURN rc = c.Exec(sql);
+        const std::vector<Diag> diags = c.StmtDiags();
+        SQLFreeStmt(c.Stmt(), SQL_CLOSE);
+        EXPECT_EQ(rc, native == 0 ? SQL_SUCCESS : SQL_ERROR);
+        EXPECT_EQ(diags.empty() ? 0 : diags[0].native, native);
+    }
 }
 
 // Which rule takes a statement: exact texts and prefixes after trimming, texts anywhere in long
